The code that rewrites a dumped group configuration is hard to read because its file-local helpers communicate through bare booleans and output references. `findWholeName` returns a bool and fills in a separate result, `lineValue` returns half of its answer through a reference, and calls to `replaceWholeName` end in an unexplained `true` or `false`. `reconfig` also keeps two flags for one fact. Please make these helpers return what they find, make the calls say what kind of value they handle, and keep one state in `reconfig`. The rewritten output must stay exactly the same, since it is replayed onto the split disks.

The rewriting path answers one small question for a dump line: does its value name one of the primary disks or disk media, and if so, where does that name stand? The logic is sound, but the helpers express it through booleans and output references. A reader has to follow several variables through three functions to see which of them are meaningful at a given moment.

`findWholeName` is the clearest case. It returns a bool and writes a `NameInValue` into a reference, so the result is only valid when the bool is true. `NameInValue` has default member initialisers of zero to make the unfilled object harmless, yet a pair index of 0 and a position of 0 are also perfectly good answers. Nothing in the type separates "the first primary name at the start of the value" from "no name at all".

Inside the loop, the flags `any` and `exact` hold the state of the search. The condition that accepts a candidate has three alternatives: nothing has been found yet, an exact match follows an inexact one, or two matches of the same sort differ in length. The comment above the function states the rule in one sentence, that the exact name wins and then the longer one. The condition makes the reader derive that rule again.

An exact match can never be beaten. Two names that both equal the whole device part have the same length, and the comparison by size is strict, so the first of them stays. A name followed by a suffix cannot displace an exact match, because `whole` and `exact` then differ and `whole` is false. The function can therefore return as soon as the suffix is empty, and what remains is a search for the longest name with a partition suffix after it.

I use `std::optional<NameInValue>` for the result. The file already relies on `std::string_view`, so the language version is C++17 and the type is available from the standard library with one more include. An empty optional says that no name fits, and the zero defaults in `NameInValue` are no longer needed. Returning an index of -1 would also work, but it would only swap one convention for another, and the position would still need a way back.

`lineValue` has a similar problem. It returns the text of the value and hands its start offset back through `start`, which the caller must declare beforehand. The two belong together, because the offset is what turns a position in the value into a position in the line. A small struct with `start` and `text` keeps them in one object. I could recover the offset by subtracting data pointers, but that would be shorter rather than clearer.

The last parameter of `replaceWholeName` is a bool called `devicePath`. In `replacePattern` the calls pass `true` for the path case and `false` for the `da_name` and `dm_name` cases, and at the call nothing explains the word. An `enum class` with `kName` and `kDevicePath` puts the meaning where it is read. It also prevents an unrelated bool from being passed by accident, since there is no implicit conversion to a scoped enumeration.

Take the line "\tpath=/dev/qzdmp/qzarr0_1s2\n" with `qzarr0_1` as primary name and `qzarr1_7` as alternate. Today `lineValue` sets `start` to 6, the device part begins at position 11 of the value, and the suffix is `s2`, which should count as a partition suffix. `findWholeName` returns true with pair 0 and position 11, so the 8 characters at offset 17 are replaced. With the new lines, `value.start` is 6, the optional holds the same pair and position, and the line again becomes "\tpath=/dev/qzdmp/qzarr1_7s2\n".

Now let the primary names be `qzarr0_1` and `qzarr0_1s2` for that same line. The present code first records pair 0 with `exact` false and then replaces it with pair 1, because the second name is whole. The new code remembers pair 0 as the longest name so far and then returns pair 1 at once. If the two names are listed the other way round, the present code keeps the exact match at pair 0, and the new code returns it before it looks at the shorter name.

The negative case matters as much. For the line "\tda_name=qzarr0_10\n" and the primary name `qzarr0_1`, the suffix is `0`. Under the present lines `devicePath` is false, so the candidate is skipped, the function returns false and the line stays as it is. Under the new lines the form is `kName`, the suffix is not empty and the partition test is not reached. The optional comes back empty, and the line is again left alone.

Some edges of `lineValue` have to survive. When only blanks follow the "=", `find_first_not_of` returns `npos`, and `start` is then set to the size of the line so that `substr` remains legal. I keep that step as it stands. The value is then empty, no non-empty primary name matches it, and nothing is replaced. The returned text is a view into the line, so it must not be used once the line has been modified. `replaceWholeName` reads it only before calling `replace`.

`reconfig` has its own pair of flags. A `dg` record sets `insideDG` and clears `insideDM`, a `dm` record does the reverse, and a replayed record clears both. The only test combines them with `||`, so which one is set never affects the outcome. A single `insideDropped` carries the whole fact: after either kind of record it is true, and the lines that follow are dropped until a replayed record clears it. The test for guid lines keeps its place beside it.

None of this reaches a caller. The signatures of `replacePattern` and `reconfig` stay as they are, and the engine, which calls `reconfig` with the primary and split disks when it builds the replay file, passes the same arguments as before. The helpers that change shape sit next to each other and are probably used only here. The order in which names are preferred is also unchanged, which is the part that could silently damage a replay.

The unit tests already call `replacePattern` on a `da_name` line, and they need no change. Worth pinning down through that same function are the two orderings of an exact and a shorter name on a path line, a longer name that must not be taken for its prefix, and a value that is empty after the "=". For `reconfig`, a dump in which a `dm` record follows a `dg` record, each with attribute lines, and then a `vol` record would confirm that the single flag drops and resumes at the same places.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "report.h"
@@ -265,64 +266,73 @@
   return true;
 }
 
+// How a value holds the name of a disk or a disk medium.
+enum class ValueForm {
+  kName,        // the value is the name
+  kDevicePath,  // the name is the device part, a partition suffix may follow
+};
+
 // Where a primary name stands whole in a value.
 struct NameInValue {
-  size_t pair = 0;      // index into the primary names
-  size_t position = 0;  // of the name in the value
+  size_t pair;      // index into the primary names
+  size_t position;  // of the name in the value
 };
 
 // The primary name that a value names whole: the value itself, or, for a
 // device path, its device part (after the last "/"), alone or followed by a
-// partition suffix. Names are not found inside longer names ("qzarr0_1" is
-// not in "qzarr0_10"); where a name and a longer one both fit, the exact one
-// wins, then the longer one.
-bool findWholeName(std::string_view value, const std::vector<std::string>& primary, bool devicePath,
-                   NameInValue& found) {
+// partition suffix; empty when there is none. Names are not found inside
+// longer names ("qzarr0_1" is not in "qzarr0_10"); where a name and a longer
+// one both fit, the exact one wins, then the longer one.
+std::optional<NameInValue> findWholeName(std::string_view value,
+                                         const std::vector<std::string>& primary, ValueForm form) {
+  const bool devicePath = form == ValueForm::kDevicePath;
   const size_t slash = value.rfind('/');
   const size_t devicePart = devicePath && slash != std::string_view::npos ? slash + 1 : 0;
   const std::string_view device = value.substr(devicePart);
-  bool any = false;
-  bool exact = false;
+  std::optional<NameInValue> longest;  // of the names that a partition suffix follows
   for (size_t i = 0; i < primary.size(); ++i) {
     const std::string& name = primary[i];
     if (name.empty() || device.compare(0, name.size(), name) != 0) {
       continue;
     }
     const std::string_view suffix = device.substr(name.size());
-    const bool whole = suffix.empty();
-    if (!whole && !(devicePath && isPartitionSuffix(suffix))) {
-      continue;
-    }
-    if (!any || (whole && !exact) || (whole == exact && name.size() > primary[found.pair].size())) {
-      found = {i, devicePart};
-      any = true;
-      exact = whole;
-    }
-  }
-  return any;
-}
+    if (suffix.empty()) {
+      return NameInValue{i, devicePart};
+    }
+    if (devicePath && isPartitionSuffix(suffix) &&
+        (!longest || name.size() > primary[longest->pair].size())) {
+      longest = NameInValue{i, devicePart};
+    }
+  }
+  return longest;
+}
+
+// The value of a line and its place there.
+struct LineValue {
+  size_t start;           // where the value begins in the line
+  std::string_view text;  // a view into the line
+};
 
 // The value of a "key=value" line as getValForKey reads it: after the first
-// "=" and any blanks, up to a blank, a comma or the line end. start is where
-// it begins in line.
-std::string_view lineValue(std::string_view line, size_t& start) {
-  start = line.find_first_not_of(" \t", line.find('=') + 1);
+// "=" and any blanks, up to a blank, a comma or the line end.
+LineValue lineValue(std::string_view line) {
+  size_t start = line.find_first_not_of(" \t", line.find('=') + 1);
   if (start == std::string_view::npos) {
     start = line.size();
   }
   const std::string_view rest = line.substr(start);
-  return rest.substr(0, rest.find_first_of(" ,\t\r\n"));
+  return {start, rest.substr(0, rest.find_first_of(" ,\t\r\n"))};
 }
 
 // Replaces the primary name that the value of line names whole by its
 // alternate; the key and the rest of the line stay as they are.
 void replaceWholeName(std::string& line, const std::vector<std::string>& primary,
-                      const std::vector<std::string>& alternate, bool devicePath) {
-  size_t start = 0;
-  const std::string_view value = lineValue(line, start);
-  NameInValue found;
-  if (findWholeName(value, primary, devicePath, found)) {
-    line.replace(start + found.position, primary[found.pair].size(), alternate[found.pair]);
+                      const std::vector<std::string>& alternate, ValueForm form) {
+  const LineValue value = lineValue(line);
+  const std::optional<NameInValue> found = findWholeName(value.text, primary, form);
+  if (found) {
+    line.replace(value.start + found->position, primary[found->pair].size(),
+                 alternate[found->pair]);
   }
 }
 
@@ -393,11 +403,11 @@
     return;
   }
   if (hasPathVal(line)) {
-    replaceWholeName(out, vecPriDisks, vecAltDisks, true);
+    replaceWholeName(out, vecPriDisks, vecAltDisks, ValueForm::kDevicePath);
   } else if (hasDAName(line)) {
-    replaceWholeName(out, vecPriDisks, vecAltDisks, false);
+    replaceWholeName(out, vecPriDisks, vecAltDisks, ValueForm::kName);
   } else if (hasDMName(line)) {
-    replaceWholeName(out, vecPriDMs, vecAltDMs, false);
+    replaceWholeName(out, vecPriDMs, vecAltDMs, ValueForm::kName);
   }
 }
 
@@ -412,8 +422,7 @@
     return 1;
   }
   trace(3, "Dumping volume descriptor data to be supplied to qzmake");
-  bool insideDG = false;
-  bool insideDM = false;
+  bool insideDropped = false;  // in a dg or dm record, which the replay leaves out
   bool lineOpen = false;  // the last line kept has no line feed
   std::string line;
   std::string rewritten;
@@ -426,14 +435,12 @@
     const std::string_view kind =
         text[0] != '\t' && text[0] != ' ' ? recordKind(text) : std::string_view();
     if (kind == "dg" || kind == "dm") {
-      insideDG = kind == "dg";
-      insideDM = !insideDG;
+      insideDropped = true;
       return;
     }
     if (isReplayedKind(kind)) {
-      insideDG = false;
-      insideDM = false;
-    } else if (insideDG || insideDM || isGuidLine(text)) {
+      insideDropped = false;
+    } else if (insideDropped || isGuidLine(text)) {
       return;
     }
     if (mayBeRewritten(text)) {
